When a settings panel test looks up a row element, panel button, label or list that is not there, the fixture gives little help. Some lookups name only the missing element, a row position past the end ends in a bare out-of-range exception, and others dereference a null pointer. A failed lookup should report what the row or panel actually holds, including when the name belongs to another kind of element. Missing labels should then read as empty text, a missing button or list area as disabled, and a row without its highlight element as not highlighted. Successful lookups must behave as before.

The lookups in this fixture fail in three different ways today. Field, RowToggle, RowButton and PanelButton record a failure that names the element and, for the row helpers, the row. Row relies on at, so a position past the end throws std::out_of_range with nothing about the panel. HighlightedRows, ButtonStates and the three label readers dereference whatever pointer they get, so a missing element there is undefined behaviour, most likely a crash.

The cause is the same in each case: the helper knows the tree it searched, but passes on none of it. Q matches on both the name and the kind, so a null result can mean that no element has the name, or that an element has it but is of another kind. "row 0 has no field port-field" fits both situations. Whoever reads it has to open the document or attach a debugger to find out which one applies.

The engine already offers what a useful message needs. VisualElement has KindName, Name, ShownText, ShownValue, ClassList, EnabledSelf and Display, and its comments say that the shown text and value exist for automation and tracing. HierarchyChildren gives the children including a scroll view's content container. A small description function can therefore be built from the public interface, without any change to the engine or the panel.

The helpers belong in an unnamed namespace in this source file. Making them members of SettingsPanelFixture would need declarations in its header, although no test has to call them. They take the element or the panel as a parameter, and the panel's root, entryList and label members are public, so free functions are enough. The signatures that the tests use stay as they are.

DescribeElement writes one line per element: kind, name, non-empty text, value, style classes, and a mark for an element that is itself disabled or hidden. I print texts and values with ::testing::PrintToString, because the on-screen log text contains line ends. A raw line end would break the indentation that shows the nesting, whereas PrintToString quotes the string and escapes it. An empty value is still printed, since an empty field in a row is useful information.

DescribeTree adds the nesting, two spaces per level, by recursion over HierarchyChildren. VisualElement::Walk would visit the same elements in the same order, but its callback does not receive a depth, and a flat list hides which container an element sits in. For a search from the panel's root, the rows would swamp the message, because each of them holds its own fields, toggles and buttons. The function therefore takes an optional element to collapse, and panel searches pass entryList, which then appears as one line with its child count.

InsteadOf joins the two pieces of information. It repeats the search with Q for a plain VisualElement, which accepts any kind, and if that finds something it says which kind has the name. Suppose a row template declares port-field as a Toggle. At present Field(0, "port-field") records "row 0 has no field port-field" and returns null. With InsteadOf the message goes on with "; that name belongs to a Toggle" and then the contents of row 0, while the return value is still null.

For Row, I check the position with EXPECT_LT before the access and keep at. With two rows shown, Row(3) at present only throws std::out_of_range. Afterwards it first records that 3 is not less than 2, together with the two rows and their values, and then throws exactly as before. Returning null instead would move the problem into every helper that dereferences the result of Row, so the exception remains the right way to stop. The description starts at entryList and does not collapse it, because the rows are what the reader wants to see here.

HighlightedRows needs a decision about a row that lacks the element named by RowElementName. The panel's header says that such a template only costs the highlight, so the panel itself carries on. The helper should not crash where the panel does not, but it should not accept the row silently either. It records a failure for that row and leaves its position out of the result. Rows that do have the element are treated as they are now, and the positions are still collected in rising order.

ButtonStates must always return nine values, because tests compare the whole vector, for example with nine times false. Skipping a missing element would shift the later positions and make the comparison confusing. So a missing button or list area contributes false in its own position, next to the recorded failure. False alone could satisfy a test that expects everything disabled, but the recorded failure still makes that test fail.

The label readers follow the same idea. The panel's header states that a control member stays null where the document lacks the element, so LogText, SelectionText and StatusText can all meet a null label. A shared LabelText records the failure with the contents of the panel and returns an empty string, which lets the test run on to its remaining checks. In OpenPanel the assertion on entryList gains the same description, and it remains an ASSERT because nothing after it makes sense without the list. By then isBuilt has been asserted, so the root is probably bound; that order should be kept.

None of this should cost anything when the lookup succeeds. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so the tree is not walked for a passing check. Successful lookups return the same pointers, and tests that write RowButton(0, P::DeleteButtonName)->Click() get the same button. The wording already in the messages stays at their start, so the additional information only follows it.

I also considered placing only null checks at the points that dereference a null pointer today. That would avoid the undefined behaviour, but it would leave the actual question open, namely what the document or row contains instead. The other obvious route, printing the source document, would show neither the rows built at run time nor their current values. Describing the live tree answers both, and it also covers rows that were rebuilt during the test.

The existing tests pin down the successful path, since they already compare row values, highlights, button states and label texts. A test of the messages themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, whose statement may include calls on a fixture object. The cases worth pinning are a name that belongs to another kind, a row position equal to the row count, and a panel search that shows the rows as one line. I leave those out here.

@@ -21,6 +21,60 @@
 #include <filesystem>
 
 using testing_support::WriteFile;
+
+namespace {
+
+// One element as a failure message shows it: kind and name, then what a user sees of it, its style
+// classes, and a mark when the element itself is disabled or hidden.
+std::string DescribeElement(const engine::ui::VisualElement& element) {
+    std::string line = element.KindName();
+    if (!element.Name().empty())
+        line += " '" + element.Name() + "'";
+    // PrintToString quotes the text and escapes line ends, so each element stays on one line.
+    if (auto text = element.ShownText(); text && !text->empty())
+        line += " text " + ::testing::PrintToString(*text);
+    if (auto value = element.ShownValue())
+        line += " value " + ::testing::PrintToString(*value);
+    for (const std::string& className : element.ClassList())
+        line += " ." + className;
+    if (!element.EnabledSelf())
+        line += " (disabled)";
+    if (element.Display() == engine::ui::DisplayStyle::None)
+        line += " (hidden)";
+    return line;
+}
+
+// The element and everything inside it, one line each, indented by depth. The collapsed element is
+// shown with the number of its children instead of the children themselves.
+std::string DescribeTree(const engine::ui::VisualElement& element,
+                         const engine::ui::VisualElement* collapsed = nullptr, size_t depth = 1) {
+    std::string lines = "\n" + std::string(depth * 2, ' ') + DescribeElement(element);
+    if (&element == collapsed)
+        return lines + " (" + std::to_string(element.Children().size()) + " children)";
+    for (const auto& child : element.HierarchyChildren())
+        lines += DescribeTree(*child, collapsed, depth + 1);
+    return lines;
+}
+
+// Ends the message of a failed lookup: the kind of the element that has the name, if there is one,
+// and what the searched part holds.
+std::string InsteadOf(engine::ui::VisualElement& scope, const char* name,
+                      const engine::ui::VisualElement* collapsed = nullptr) {
+    std::string text;
+    if (auto other = scope.Q<engine::ui::VisualElement>(name))
+        text = std::string("; that name belongs to a ") + other->KindName();
+    return text + "\nfound there:" + DescribeTree(scope, collapsed);
+}
+
+// The text of one of the panel's labels; a missing label is reported and reads as empty.
+std::string LabelText(const ServerSettingsPanel& panel, const std::shared_ptr<engine::ui::Label>& label,
+                      const char* name) {
+    EXPECT_TRUE(label) << "the panel has no label " << name
+                       << InsteadOf(*panel.root, name, panel.entryList.get());
+    return label ? label->Text() : std::string();
+}
+
+} // namespace
 
 void SettingsPanelFixture::SetUp() {
     EngineFixture::SetUp();
@@ -67,7 +121,8 @@
     // An ASSERT leaves only this function. The test that called it goes on, with the failure
     // recorded.
     ASSERT_TRUE(panel->isBuilt);
-    ASSERT_TRUE(panel->entryList);
+    ASSERT_TRUE(panel->entryList) << "the panel has no element " << ServerSettingsPanel::EntryListName
+                                  << InsteadOf(*panel->root, ServerSettingsPanel::EntryListName);
 }
 
 std::shared_ptr<ServerEntry> SettingsPanelFixture::Entry(const std::string& host, uint16_t port, bool game,
@@ -90,7 +145,11 @@
 }
 
 std::shared_ptr<engine::ui::VisualElement> SettingsPanelFixture::Row(size_t row) const {
-    return panel->entryList->Children().at(row);
+    const auto& rows = panel->entryList->Children();
+    // Only reports the rows that are there; at still throws for a position past the end.
+    EXPECT_LT(row, rows.size()) << "there is no row " << row << "\nfound there:"
+                                << DescribeTree(*panel->entryList);
+    return rows.at(row);
 }
 
 std::shared_ptr<engine::ui::TextField> SettingsPanelFixture::Field(size_t row, const char* name) const {
@@ -98,19 +157,19 @@
     // is used because ASSERT cannot stand in a function that returns a value; a missing field is
     // reported and null is returned.
     auto field = Row(row)->Q<engine::ui::TextField>(name);
-    EXPECT_TRUE(field) << "row " << row << " has no field " << name;
+    EXPECT_TRUE(field) << "row " << row << " has no field " << name << InsteadOf(*Row(row), name);
     return field;
 }
 
 std::shared_ptr<engine::ui::Toggle> SettingsPanelFixture::RowToggle(size_t row, const char* name) const {
     auto toggle = Row(row)->Q<engine::ui::Toggle>(name);
-    EXPECT_TRUE(toggle) << "row " << row << " has no toggle " << name;
+    EXPECT_TRUE(toggle) << "row " << row << " has no toggle " << name << InsteadOf(*Row(row), name);
     return toggle;
 }
 
 std::shared_ptr<engine::ui::Button> SettingsPanelFixture::RowButton(size_t row, const char* name) const {
     auto button = Row(row)->Q<engine::ui::Button>(name);
-    EXPECT_TRUE(button) << "row " << row << " has no button " << name;
+    EXPECT_TRUE(button) << "row " << row << " has no button " << name << InsteadOf(*Row(row), name);
     return button;
 }
 
@@ -119,11 +178,13 @@
     // The highlight class sits on a named element inside the row, so that element is looked up
     // first. Positions are collected in rising order, which lets tests compare with a fixed list
     // such as {1, 3}.
-    for (size_t i = 0; i < RowCount(); ++i)
-        if (Row(i)
-                ->Q<engine::ui::VisualElement>(ServerSettingsPanel::RowElementName)
-                ->ClassListContains(ServerSettingsPanel::HighlightClassName))
+    for (size_t i = 0; i < RowCount(); ++i) {
+        auto element = Row(i)->Q<engine::ui::VisualElement>(ServerSettingsPanel::RowElementName);
+        EXPECT_TRUE(element) << "row " << i << " has no element " << ServerSettingsPanel::RowElementName
+                             << InsteadOf(*Row(i), ServerSettingsPanel::RowElementName);
+        if (element && element->ClassListContains(ServerSettingsPanel::HighlightClassName))
             rows.push_back(i);
+    }
     return rows;
 }
 
@@ -136,7 +197,9 @@
 std::shared_ptr<engine::ui::Button> SettingsPanelFixture::PanelButton(const char* name) const {
     // Searches from the panel's root, so it is meant for the buttons outside the rows.
     auto button = panel->root->Q<engine::ui::Button>(name);
-    EXPECT_TRUE(button) << "the panel has no button " << name;
+    // The rows are collapsed in the message, since their buttons are not the ones looked for.
+    EXPECT_TRUE(button) << "the panel has no button " << name
+                        << InsteadOf(*panel->root, name, panel->entryList.get());
     return button;
 }
 
@@ -151,23 +214,28 @@
          {ServerSettingsPanel::CloseButtonName, ServerSettingsPanel::AddButtonName,
           ServerSettingsPanel::SaveButtonName, ServerSettingsPanel::ResetButtonName,
           ServerSettingsPanel::TestResourceButtonName, ServerSettingsPanel::TestGameButtonName,
-          ServerSettingsPanel::ClearCacheButtonName, ServerSettingsPanel::UploadLogButtonName})
-        states.push_back(PanelButton(name)->EnabledSelf());
+          ServerSettingsPanel::ClearCacheButtonName, ServerSettingsPanel::UploadLogButtonName}) {
+        // A missing element is reported and counts as disabled, so the others keep their positions.
+        auto button = PanelButton(name);
+        states.push_back(button && button->EnabledSelf());
+    }
     // The list area is a scroll view, so PanelButton cannot find it. EnabledSelf reads the
     // element's own setting, not one inherited from a parent.
-    states.push_back(
-        panel->root->Q<engine::ui::ScrollView>(ServerSettingsPanel::ListAreaName)->EnabledSelf());
+    auto area = panel->root->Q<engine::ui::ScrollView>(ServerSettingsPanel::ListAreaName);
+    EXPECT_TRUE(area) << "the panel has no scroll view " << ServerSettingsPanel::ListAreaName
+                      << InsteadOf(*panel->root, ServerSettingsPanel::ListAreaName, panel->entryList.get());
+    states.push_back(area && area->EnabledSelf());
     return states;
 }
 
 std::string SettingsPanelFixture::LogText() const {
-    return panel->logLabel->Text();
+    return LabelText(*panel, panel->logLabel, ServerSettingsPanel::LogLabelName);
 }
 std::string SettingsPanelFixture::SelectionText() const {
-    return panel->selectionLabel->Text();
+    return LabelText(*panel, panel->selectionLabel, ServerSettingsPanel::SelectionLabelName);
 }
 std::string SettingsPanelFixture::StatusText() const {
-    return panel->statusLabel->Text();
+    return LabelText(*panel, panel->statusLabel, ServerSettingsPanel::StatusLabelName);
 }
 
 std::string SettingsPanelFixture::Selection(const std::string& resource, const std::string& game) {
